When the pack's edit refuses one waiting change, the status of a writable mount shows only that one reason and hides the changes themselves. A refused save likewise gives only the first reason, so a user mends one change, tries again and meets the next. The status should give a reason for each refused change and still list the changes waiting. A refused save should also say how many more changes are refused. When nothing is refused, the status and the save must stay as they are.

EditOfChanges does two jobs in one pass. It matches the snapshot against the files the pack showed, and it hands each deletion and rewrite to the PackEdit as soon as it knows it. Whenever Add, Delete or any Rename but MoveAll's direct one returns false, it returns through Refused, which copies edit.Reason() into *why. So a refused deletion or rewrite ends the matching as well, and after any refusal nobody learns what the remaining changes were.

WaitingChanges makes this worse for the status. When EditOfChanges fails, it returns an empty EditChanges, and StatusText prints a single "!\t" line with nothing after it. The changes have not gone anywhere: they still wait in the layer. The user just cannot see them, at the very moment when one of them has to be renamed or deleted before a save can work.

Take a pack holding content\a.txt and content\c.txt. In the mount, c.txt is deleted, and content\A.txt and content\n.txt are new. PackEdit refuses a name that differs only in case from an entry beside it. Today Delete succeeds for c.txt, Add refuses content\A.txt, and the function returns. The status is "!\t" with that reason, and neither c.txt nor n.txt is mentioned. The write layer probably stops many such names when they are made, but the refusal path exists for those that get through.

I want the matching separated from the judging. PlanOf takes the snapshot and produces a ChangePlan: the pack's files that are gone from their places (rewritten or deleted), the moves, and the fresh files. It asks the edit nothing, so it is complete whatever the edit would say. MakeChanges then applies a plan to an edit and collects the edit's reason for each refused change instead of stopping.

With the same example, MakeChanges deletes c.txt, records the refusal of content\A.txt and goes on to accept content\n.txt. The status then starts with the same "!\t" line and continues with A lines for A.txt and n.txt and a D line for c.txt, sorted by PathLess as before. The refused file appears in both parts on purpose: the "!" line says why a save fails, and the list says what waits.

Going on after a refusal raises the question of false refusals, where a second change fails only because the first did not happen. Moves are the dangerous case. Suppose content\d.txt moves to content\A.txt while content\a.txt stays, and a new file is written at content\d.txt. If the refused move left the old file at content\d.txt, adding the new one there would be refused too, although nothing is wrong with it.

The parking in MoveAll already solves most of that. The direct rename of d.txt fails, so the file is renamed to content\zarnik-moving-0, and only the second pass fails to bring it to content\A.txt. I record that refusal and leave the file where it is parked. Its old path is free by then, so the new content\d.txt is accepted, and exactly one reason is reported. If the parking itself is refused, I delete the file from the edit for the same effect. That is harmless, because an edit with any refusal is never saved.

That leftover parked file is also why the status cannot simply print edit.Changes() after a refusal. It would show d.txt renamed to zarnik-moving-0, a name the user never chose. So ChangesOf builds the same four lists straight from the plan, where the move still reads content\d.txt to content\A.txt. When nothing is refused, StatusText keeps using edit.Changes(), so an ordinary status goes on coming from the same source as today.

The alternative would be to cancel or undo each refused change and keep reading the edit. PackEdit has BeginChange and CancelChange, but a swap spreads its steps over both passes, with other files' renames in between. Putting a parked file back can also fail, because another file may have arrived at its old path by then. Listing from the plan avoids all of that.

The order of judging has to stay as it is. Deletions and rewrites go in the order of snapshot.shown, then the moves, then the fresh files in path order. That keeps the first collected reason the same one that is reported today. EditOfChanges and WaitingChanges are both declared for other files, so they keep their signatures and their promises: false with that first reason from the one, and empty changes with it from the other.

An edit that is not usable accepts nothing, so RefusalsOf answers with its Reason() alone and does not try the plan. Without that check, every change would probably repeat the same complaint about the pack. The status still lists the plan after that single line, which is more than the bare reason it gives now. The text also stays non-empty in this case, as it must for the release command, which answers EBUSY on any status that is not empty.

For a save, I do not put every reason into the outcome. MountSaveOutcome::reason is meant to be one sentence, and it ends up in the result attribute, which, unlike the status, is not handed over in pieces. RefusalText therefore keeps the first reason and adds a count. With three refused changes, it ends in "; 2 more changes are refused, and the status of the mount names each". With one refused change, the text is exactly the edit's reason, as now, and the error stays EINVAL.

The cost is small. A refused save or status now goes through all the changes instead of stopping early, which is the same work an accepted one already does before it writes anything. The plan copies paths and change file names, and the snapshot already holds strings of that kind for each file. I am relying on Reason() naming the file it refuses. It probably does, since it is shown alone today, but that is worth checking.

A test should make two changes that the edit refuses and one that it accepts. It should check for two "!\t" lines at the head of the status, followed by all three changes. A second case should combine a refused move with a new file at the old path, and expect one reason and no zarnik-moving name in the list. A save of the first set should return EINVAL, leave the pack's bytes alone and mention one more refused change. The existing checks on plain statuses, such as "A\tcontent/b.txt\n", cover the side where nothing is refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the write layer's changes into an edit of the pack, saves it, and recovers from a save
- * that was killed. EditOfChanges matches the layer's snapshot against the files the pack showed,
- * which gives deletions, in-place rewrites, moves and additions. Before saving, SaveChanges writes
+ * that was killed. PlanOf matches the layer's snapshot against the files the pack showed, which
+ * gives deletions, in-place rewrites, moves and additions; MakeChanges asks them of an edit and
+ * gathers the reason for each one it refuses, so that the status can name them all and still list
+ * what waits. Before saving, SaveChanges writes
  * a sorted listing of the planned pack into the change folder. At the next mount, TakeChangeFolder
  * compares that mark with the listing of the actual pack to tell a save stopped before the pack
  * was replaced from one stopped after it. CMountControl offers all this as extended attributes:
@@ -27,17 +29,77 @@
 
 namespace {
 
-// Always false, with the edit's reason in *why, so callers can return its value directly.
-bool Refused(const PackEdit &edit, std::string *why)
-{
-    *why = edit.Reason();
-    return false;
+// The changes waiting, as a snapshot gives them: what is asked of the pack's edit, before the edit
+// has accepted or refused any of it.
+struct ChangePlan
+{
+    // A file the pack showed whose bytes the mount shows no more.
+    struct Gone
+    {
+        std::string path;
+        bool rewritten = false; // new bytes stand at its path; else it is deleted
+        std::string bytes;      // rewritten: the file that holds them
+    };
+    std::vector<Gone> gone;                                 // in the order the pack showed them
+    std::vector<std::pair<std::string, std::string>> moves; // from, to
+    std::map<std::string, std::string> fresh;               // path to its bytes' file
+};
+
+ChangePlan PlanOf(const CWriteLayer::Snapshot &snapshot)
+{
+    ChangePlan plan;
+    // Each pack node the layer still holds, mapped to its current path; on a duplicate key,
+    // emplace keeps the first.
+    std::map<const ArchiveNode *, std::string> kept;
+    for (const CWriteLayer::File &file : snapshot.files) {
+        if (file.node)
+            kept.emplace(file.node, file.packPath);
+        else
+            plan.fresh.emplace(file.packPath, file.changed);
+    }
+    // Each file the pack showed either stays (and moves if its path changed), is rewritten by new
+    // bytes found at its old path, or is deleted.
+    for (const ArchiveNode *shown : snapshot.shown) {
+        const auto stays = kept.find(shown);
+        if (stays != kept.end()) {
+            if (stays->second != shown->m_Path)
+                plan.moves.emplace_back(shown->m_Path, stays->second);
+            continue;
+        }
+        ChangePlan::Gone gone;
+        gone.path = shown->m_Path;
+        const auto rewritten = plan.fresh.find(gone.path);
+        if (rewritten != plan.fresh.end()) {
+            gone.rewritten = true;
+            gone.bytes = rewritten->second;
+            // Erased so that it is not added again as a new file.
+            plan.fresh.erase(rewritten);
+        }
+        plan.gone.push_back(std::move(gone));
+    }
+    return plan;
+}
+
+// The plan in the form an edit names its changes. It serves where the edit refused some of them:
+// such an edit lacks the refused ones, and may hold a file at a path that only MoveAll gave it.
+zarnik_pack::EditChanges ChangesOf(const ChangePlan &plan)
+{
+    zarnik_pack::EditChanges changes;
+    for (const ChangePlan::Gone &file : plan.gone)
+        (file.rewritten ? changes.replaced : changes.deleted).push_back(file.path);
+    for (const auto &file : plan.fresh)
+        changes.added.push_back(file.first);
+    changes.renamed = plan.moves;
+    return changes;
 }
 
 // Files of the pack that move: straight to their new paths where they are
 // free, else through a free path of their own first, so that files that
-// swap or follow one another in a chain all arrive.
-bool MoveAll(const std::vector<std::pair<std::string, std::string>> &moves, PackEdit &edit, std::string *why)
+// swap or follow one another in a chain all arrive. The reason for a file
+// that cannot arrive goes to `refused`, and the file is kept off its old
+// path, so that no later change is refused on its account.
+void MoveAll(const std::vector<std::pair<std::string, std::string>> &moves, PackEdit &edit,
+             std::vector<std::string> &refused)
 {
     std::vector<std::pair<std::string, std::string>> parked;
     for (const auto &[from, to] : moves) {
@@ -50,59 +112,50 @@
         // straight there, and the second pass moves the parked file to b.
         for (size_t n = parked.size(); aside.empty() || edit.IsFile(aside); ++n)
             aside = "content\\zarnik-moving-" + std::to_string(n);
-        if (!edit.Rename(from, aside))
-            return Refused(edit, why);
+        if (!edit.Rename(from, aside)) {
+            refused.push_back(edit.Reason());
+            // An edit that refused a change is never saved, so the file may simply leave it.
+            edit.Delete(from);
+            continue;
+        }
         parked.emplace_back(aside, to);
     }
-    // Parked files move last, after every direct move has left its source.
+    // Parked files move last, after every direct move has left its source. One that is refused
+    // stays where it is parked, where it is in nobody's way.
     for (const auto &[aside, to] : parked)
         if (!edit.Rename(aside, to))
-            return Refused(edit, why);
-    return true;
+            refused.push_back(edit.Reason());
+}
+
+// Makes `edit` the changes of `plan`, and gives the edit's reason for each
+// change it refused, in the order they were tried. A refusal does not stop
+// the rest; an edit that refused any is not to be saved.
+std::vector<std::string> MakeChanges(const ChangePlan &plan, PackEdit &edit)
+{
+    std::vector<std::string> refused;
+    for (const ChangePlan::Gone &file : plan.gone) {
+        // Rewritten where it stood: it stays in its data file.
+        const bool made = file.rewritten ? edit.Add(file.path, file.bytes, true) : edit.Delete(file.path);
+        if (!made)
+            refused.push_back(edit.Reason());
+    }
+    // Moves come after every deletion and rewrite, and new files after the moves.
+    MoveAll(plan.moves, edit, refused);
+    for (const auto &[path, bytes] : plan.fresh)
+        if (!edit.Add(path, bytes, false))
+            refused.push_back(edit.Reason());
+    return refused;
 }
 
 } // namespace
 
 bool EditOfChanges(const CWriteLayer::Snapshot &snapshot, PackEdit &edit, std::string *why)
 {
-    // Each pack node the layer still holds, mapped to its current path; on a duplicate key,
-    // emplace keeps the first.
-    std::map<const ArchiveNode *, std::string> kept; // to its path now
-    std::map<std::string, std::string> fresh;        // path to its bytes' file
-    for (const CWriteLayer::File &file : snapshot.files) {
-        if (file.node)
-            kept.emplace(file.node, file.packPath);
-        else
-            fresh.emplace(file.packPath, file.changed);
-    }
-    std::vector<std::pair<std::string, std::string>> moves;
-    // Each file the pack showed either stays (and moves if its path changed), is rewritten by new
-    // bytes found at its old path, or is deleted.
-    for (const ArchiveNode *shown : snapshot.shown) {
-        const auto stays = kept.find(shown);
-        if (stays != kept.end()) {
-            if (stays->second != shown->m_Path)
-                moves.emplace_back(shown->m_Path, stays->second);
-            continue;
-        }
-        // Rewritten where it stood: it stays in its data file.
-        const auto rewritten = fresh.find(shown->m_Path);
-        if (rewritten != fresh.end()) {
-            if (!edit.Add(shown->m_Path, rewritten->second, true))
-                return Refused(edit, why);
-            // Erased so that the last pass does not add it again as a new file.
-            fresh.erase(rewritten);
-        } else if (!edit.Delete(shown->m_Path)) {
-            return Refused(edit, why);
-        }
-    }
-    // Moves come after every deletion and rewrite, and new files after the moves.
-    if (!MoveAll(moves, edit, why))
-        return false;
-    for (const auto &[path, bytes] : fresh)
-        if (!edit.Add(path, bytes, false))
-            return Refused(edit, why);
-    return true;
+    const std::vector<std::string> refused = MakeChanges(PlanOf(snapshot), edit);
+    if (refused.empty())
+        return true;
+    *why = refused.front();
+    return false;
 }
 
 namespace {
@@ -206,19 +259,44 @@
     return CChangeFolder::Take(home, packPath, stamps, why);
 }
 
+namespace {
+
+// Why the changes of `plan` cannot be saved through `edit`, a reason for
+// each refused one; empty when `edit` holds them all.
+std::vector<std::string> RefusalsOf(const ChangePlan &plan, PackEdit &edit)
+{
+    // An unusable edit takes no change at all: its one reason stands for them all.
+    if (!edit.Usable())
+        return {edit.Reason()};
+    return MakeChanges(plan, edit);
+}
+
+// What a refused save says: the first reason, and how many more changes are
+// refused. Not every reason, as the result is read as one attribute's value;
+// the status, handed over in pieces, has them all.
+std::string RefusalText(const std::vector<std::string> &refused)
+{
+    std::string text = refused.front();
+    const size_t more = refused.size() - 1;
+    if (more == 1)
+        text += "; 1 more change is refused, and the status of the mount names it";
+    else if (more > 1)
+        text += "; " + std::to_string(more) + " more changes are refused, and the status of the mount names each";
+    return text;
+}
+
+} // namespace
+
 zarnik_pack::EditChanges WaitingChanges(CWriteLayer &layer, const zarnik::CZarnikArchive &archive,
                                         const std::string &packPath, std::string *why)
 {
     PackEdit edit(archive, packPath, false);
-    // A refused change has set *why already through Refused; an unusable edit's reason overwrites
-    // it.
-    if (!edit.Usable() || !EditOfChanges(layer.TakeSnapshot(), edit, why)) {
-        if (!edit.Usable())
-            *why = edit.Reason();
-        // Empty changes, with *why set; StatusText shows this as its only line.
-        return {};
-    }
-    return edit.Changes();
+    const std::vector<std::string> refused = RefusalsOf(PlanOf(layer.TakeSnapshot()), edit);
+    if (refused.empty())
+        return edit.Changes();
+    // Empty changes, with the first reason in *why.
+    *why = refused.front();
+    return {};
 }
 
 MountSaveOutcome SaveChanges(CWriteLayer &layer, const zarnik::CZarnikArchive &archive, const std::string &packPath,
@@ -239,9 +317,9 @@
         outcome.notes.push_back(zarnik::ShownPath(folder) + "/: an empty folder is not kept, as a pack holds "
                                                             "folders through their files");
     PackEdit edit(archive, packPath, false);
-    if (!edit.Usable() || !EditOfChanges(snapshot, edit, &outcome.reason)) {
-        if (!edit.Usable())
-            outcome.reason = edit.Reason();
+    const std::vector<std::string> refused = RefusalsOf(PlanOf(snapshot), edit);
+    if (!refused.empty()) {
+        outcome.reason = RefusalText(refused);
         outcome.error = EINVAL;
         return outcome;
     }
@@ -283,9 +361,12 @@
     if (m_Layer.Closed())
         return {};
     using Change = zarnik::Difference::Change;
-    std::string why;
-    // On failure the changes are empty, and why leads the text as a "!\t" line.
-    const zarnik_pack::EditChanges changes = WaitingChanges(m_Layer, m_Archive, m_PackPath, &why);
+    const ChangePlan plan = PlanOf(m_Layer.TakeSnapshot());
+    PackEdit edit(m_Archive, m_PackPath, false);
+    const std::vector<std::string> refused = RefusalsOf(plan, edit);
+    // A refused change waits like the others, so after a refusal the list comes from the plan,
+    // which holds them all.
+    const zarnik_pack::EditChanges changes = refused.empty() ? edit.Changes() : ChangesOf(plan);
     std::vector<zarnik::Difference> differences;
     const auto add = [&](Change change, const std::string &path, const std::string &from) {
         zarnik::Difference d;
@@ -309,7 +390,10 @@
         // added, removed, modified, renamed.
         return a.change == Change::Removed && b.change != Change::Removed;
     });
-    std::string text = why.empty() ? std::string() : "!\t" + why + "\n";
+    // The reasons lead the text, a "!\t" line each; the changes follow them.
+    std::string text;
+    for (const std::string &reason : refused)
+        text += "!\t" + reason + "\n";
     for (const zarnik::Difference &d : differences)
         text += zarnik::DifferenceText(d);
     return text;
